When a client on the pseudo-terminal keeps sending but stops reading, the emulated register hangs as soon as the terminal's buffer is full. It then ignores SIGINT, SIGTERM and RequestStop, and a TCP client gets no answers. One stuck client should not take the whole emulator down. An answer that finds no room should wait at most one second without progress, after which the rest of it is dropped. A stop should end that wait at once. Further bytes from the stuck client should be kept and answered once it reads again, while TCP is still served.

The hang comes from Send. The master is non-blocking, so when the client's side of the pseudo-terminal is full, write returns -1 with EAGAIN. The present loop then polls for POLLOUT for up to 100 ms and tries again, whatever that poll reports. Nothing counts the attempts or the time, so if the client never reads, the loop never ends.

Everything else in the host runs on the same thread. Take calls Send, and Run calls Take from its read loop. While Send is stuck, Run does not return to its own poll, and that is the only place where the signal descriptor, the stop eventfd, the listener and the TCP client are looked at. BlockStopSignals has blocked SIGINT and SIGTERM, so the default action cannot end the process either. In window mode the program ends the host through RequestStop, and that call only writes to an eventfd that nobody is polling at that moment.

Take a ten-byte answer when the buffer has room for four. Today the first write returns 4 and done becomes 4. The next write gives EAGAIN, poll times out after 100 ms, and these two steps repeat for as long as the client does not read. With the new lines, the second write leads to WaitForRoom. If nothing is read for 1000 ms, it returns false, and Send gives up with six bytes unsent.

One second is the natural limit, because TcpHost already lets go of a client that takes nothing for a second, so both doors get the same patience. The time counts from the write that found no room, and any write that makes progress starts a new second for the next wait. A slow client that keeps reading therefore still receives its whole answer. Only a client that has really stopped loses the tail of one.

The limit alone is not enough for a stop. Waiting out the second would delay it for no reason, so WaitForRoom polls the stop eventfd and a signal descriptor next to the master. It returns false as soon as either is readable. Neither descriptor is ever read: RequestStop's count stays in the eventfd, and the signal stays pending. Run's next poll therefore sees the same event and leaves its loop the usual way, with status 0.

Run's signal descriptor is a local variable, so Send cannot reach it. I could store it in the object, but that changes the class declaration for something needed only in a rare wait. Opening a short-lived signalfd inside WaitForRoom costs two system calls, and only when the line is already full. If that signalfd cannot be made, its descriptor is -1 and poll skips it, so the second still bounds the wait. A small ScopedFd closes it on each return path, and Run can use the same type.

A bounded Send still leaves a problem in Run. One read can return up to 256 bytes, and a stuck client may have sent a row of requests that each produce an answer. If the read loop went on feeding them to the register, each answer would wait its own second, and the TCP side could be held for minutes. The host has to notice that the line is full and stop taking bytes from it.

So Run keeps the bytes it has read in a local deque, heard, and hands one to the register only while HasRoom says the master can take output. When the line is full, the rest stay in heard. During that time Run asks poll for POLLOUT on the master instead of POLLIN. That wakes it exactly when the client has read something, and it avoids spinning on input that is not going to be taken yet.

Suppose a read returns three bytes, each of which gets an answer, and the first answer fills the buffer partway through. At present the host stays inside Send for the first byte and never reaches the second. With the new lines, Send drops the tail after a second, HasRoom returns false, and two bytes remain in heard. Run then goes on to the TCP descriptors and returns to poll. When the client reads again, POLLOUT arrives and those two bytes are answered in order.

I considered dropping the held bytes, or feeding them to the register and discarding the answers, as a real line with no listener would. Either would carry out commands whose results nobody sees, or lose commands that are answered later today if the client merely pauses. Holding them keeps that outcome. It also bounds memory: the master is not read again until heard is empty, so heard contains at most one buffer of 256 bytes. Anything beyond that stays in the kernel.

The order of the checks around each byte must not change. SpeedMatches is still called immediately before each Take, because a SetParams frame can change the expected speed between two bytes of the same read. A byte that arrives at the wrong speed is still removed without an answer. On a line with room, heard is filled and emptied within the same pass, so an ordinary client sees the same behaviour as before.

OnQuiet still runs on every pass, also while bytes are held. Skipping it then would leave a cut-off frame from the TCP client without its NAK. A pseudo-terminal frame is unlikely to be open at that point, because the line fills through an answer, and an answer probably comes only once a frame is complete. I leave that part of the loop as it is.

Two smaller points follow in Send. A write that returns 0 falls through every branch today and is retried immediately, whereas now it waits for room as EAGAIN does. EINTR is still retried, and any other error still drops the rest. The SIGINT and SIGTERM set is built in both BlockStopSignals and Run, and the new wait would need it a third time, so it moves into one helper. I also include cerrno directly, since the code depends on errno.

A test should open the host, run it in a thread, and write requests to the slave without reading until the line is full. It should then check that RequestStop ends Run well within a second or so. A second case should fill the line the same way and check that a TCP client still gets an answer after the first wait is over. A third should start reading again and check that the held requests are answered. That test must allow for one truncated answer, because the one that met the full buffer loses its tail.

@@ -5,6 +5,10 @@
  * eventfd. It passes each received byte to the register through Take and returns the register's
  * answer the way the byte came. While a frame is in progress, the register's frame timeout bounds
  * each poll, and whatever OnQuiet returns goes to the side that sent last.
+ *
+ * A client that stops reading the pseudo-terminal does not hold up the rest. An answer waits a
+ * bounded time for room and its remainder is then dropped. Bytes already read from that client are
+ * kept until it reads again, and meanwhile Run goes on serving TCP and the stop requests.
  */
 #include "emulator/PtyHost.h"
 
@@ -16,9 +20,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "protocol/LineSpeeds.h"
 #include "serial/Clock.h"
@@ -26,6 +32,64 @@
 namespace kvarn::emu {
 
 namespace {
+
+// How long an answer waits for a pseudo-terminal client that reads nothing before the rest of it
+// is dropped. TcpHost gives its client the same second.
+constexpr uint32_t kSendPatienceMs = 1000;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The signals that end Run.
+sigset_t StopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    return mask;
+}
+
+// A descriptor that is readable while a stop signal is pending, -1 on failure. Nobody reads it, so
+// the signal stays pending and every such descriptor reports it.
+int OpenStopSignalFd() {
+    const sigset_t mask = StopSignals();
+    return signalfd(-1, &mask, SFD_CLOEXEC);
+}
+
+// Whether the master takes output right now.
+bool HasRoom(int master) {
+    pollfd p{master, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+}
+
+// Waits until the master takes output again. False when patienceMs ran out first, or when a stop
+// signal or stop request came; that event is left in place for Run to find.
+bool WaitForRoom(int master, int stopFd, uint32_t patienceMs) {
+    const ScopedFd sigfd(OpenStopSignalFd());
+    const uint32_t start = TickMs();
+    for (;;) {
+        const uint32_t waited = ElapsedMs(start, TickMs());
+        if (waited >= patienceMs) return false;
+        pollfd fds[3] = {{master, POLLOUT, 0}, {sigfd.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int rc = poll(fds, 3, int(patienceMs - waited));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        if ((fds[1].revents | fds[2].revents) & POLLIN) return false;
+        return (fds[0].revents & POLLOUT) != 0;
+    }
+}
 
 // The rate of an exchange speed code, 0 for a code outside the program's speed list.
 uint32_t RateOfCode(int code) {
@@ -40,15 +104,13 @@
     : reg_(reg), options_(std::move(options)), stopFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void PtyHost::RequestStop() {
+    // The eventfd is never read, so it stays readable for a waiting Send and then for Run.
     const uint64_t one = 1;
     (void)!write(stopFd_, &one, sizeof one);
 }
 
 void BlockStopSignals() {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
+    const sigset_t mask = StopSignals();
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
 }
 
@@ -124,16 +186,19 @@
 
 void PtyHost::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    // The master is non-blocking, so a full buffer gives EAGAIN. The loop then waits up to 100 ms
-    // for room and retries. It also retries after EINTR, and on any other error it drops the rest.
+    // The master is non-blocking, so a full buffer gives EAGAIN. The loop then waits for room and
+    // retries. The rest is dropped when the client reads nothing for kSendPatienceMs, when a stop
+    // comes during the wait, and on any error other than EINTR. Each write that makes progress
+    // gives the client the full time again.
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno != EAGAIN) {
+            return;
+        } else if (!WaitForRoom(master_, stopFd_, kSendPatienceMs)) {
             return;
         }
     }
@@ -154,18 +219,20 @@
 
 int PtyHost::Run() {
     BlockStopSignals();
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
-    const int sigfd = signalfd(-1, &mask, SFD_CLOEXEC);
-    if (sigfd < 0) return 1;
+    const ScopedFd sigfd(OpenStopSignalFd());
+    if (sigfd.Get() < 0) return 1;
+
+    // Bytes read from the master that the register has not taken yet. Some stay here only while the
+    // client leaves no room for answers, and never more than one read's worth.
+    std::deque<uint8_t> heard;
 
     for (;;) {
         const auto deadline = reg_.QuietDeadline(TickMs());
+        // While bytes are held back, the master is watched for room instead of for more input.
+        const short masterEvents = heard.empty() ? short(POLLIN) : short(POLLOUT);
         // Descriptors that are -1 (no TCP door, no client) are left out by poll.
-        pollfd fds[5] = {{master_, POLLIN, 0},
-                         {sigfd, POLLIN, 0},
+        pollfd fds[5] = {{master_, masterEvents, 0},
+                         {sigfd.Get(), POLLIN, 0},
                          {stopFd_, POLLIN, 0},
                          {tcp_.ListenFd(), POLLIN, 0},
                          {tcp_.ClientFd(), POLLIN, 0}};
@@ -179,12 +246,17 @@
         if (fds[0].revents & POLLIN) {
             uint8_t buf[256];
             const ssize_t n = read(master_, buf, sizeof buf);
-            // The speed is checked for each byte because a SetParams frame inside this buffer can
-            // change it before the next byte.
-            for (ssize_t i = 0; i < n; ++i) {
-                // A register set to another speed hears only noise: it stays silent.
-                if (SpeedMatches()) Take(buf[i], false);
-            }
+            if (n > 0) heard.insert(heard.end(), buf, buf + n);
+        }
+        // A byte is taken only while its answer has somewhere to go. Otherwise each answer to a
+        // client that does not read would wait its full time and keep TCP and a stop waiting too.
+        while (!heard.empty() && HasRoom(master_)) {
+            const uint8_t byte = heard.front();
+            heard.pop_front();
+            // The speed is checked for each byte because a SetParams frame among these bytes can
+            // change it before the next one. A register set to another speed hears only noise: it
+            // stays silent.
+            if (SpeedMatches()) Take(byte, false);
         }
         if (fds[4].revents)
             for (uint8_t b : tcp_.Receive()) Take(b, true);
@@ -197,7 +269,6 @@
         else
             Send(quiet);
     }
-    close(sigfd);
     return 0;
 }
 
